When the constellation picture cannot be drawn as asked, nothing says why. An unusable size ends in an empty image, a sign outside 1 to 12 quietly gives a bare sky, and a figure line naming a star the figure lacks reads past its stars. Each case should give a warning with the values involved, and the bad line should be left out. Returned images for valid arguments stay as they are.

There are three ways for this drawing to go wrong, and the function reports none of them itself. If the QImage cannot be created, because size is below 1 or the image is too large to allocate, the code still fills it and opens a QPainter on it. Qt then prints generic messages about a painter that is not active, which mention neither the sign nor the size. If sign is outside 1 to 12, the function returns the sky without a figure, and that looks like a finished picture. Finally, the loop over figure.lines converts from and to with size_t and indexes figure.stars without a bounds check, so a mistyped index is undefined behaviour.

The size case is worth a clear message because the caller passes size * scale, so the bad number is a product and not a value somebody typed. I test image.isNull() right after construction, since that covers a size of 0, a negative size and a failed allocation in one place. Inside that branch, size < 1 selects between two texts, because a wrong argument and an image that cannot be created call for different fixes. The function still returns the null image, as it does now, so a caller that checks the result sees no difference. I return image itself and not a fresh QImage, which keeps every return on the same variable while a painter may be open on it.

For a sign out of range I considered returning a null image as well. The present code deliberately returns the sky, though, and something may rely on that, so I keep the result and only add the warning. For a bad index, stopping the whole picture would be harsher than necessary. Skipping that one line leaves a recognisable figure, and the warning gives both indexes, the sign and the star count, which is enough to find the wrong entry. The messages use the printf form of qWarning, which comes with the Qt headers already in use.

Some examples: drawConstellationPicture(3, 0) returns a null image today after Qt's generic messages; with the change it returns the same null image after one warning that names sign 3 and size 0. drawConstellationPicture(13, 64) returns a 64 x 64 sky both before and after, but now warns about sign 13. If a figure with 7 stars had a line from 6 to 7, the present loop would read one element past the end; the new loop warns and goes on to the next line.

A test should pin down that size 0 and size -1 give a null image with the new warning, and that signs 0 and 13 give a non-null image of the requested size with theirs. It should also draw signs 1 to 12 at a normal size and expect no warning, which would catch a bad index in any figure. The index check costs four integer comparisons per line, which is negligible beside the drawing.

@@ -146,6 +146,15 @@
 
 QImage drawConstellationPicture(int sign, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        if (size < 1)
+            qWarning("drawConstellationPicture: size %d for sign %d is not usable, it must be at least 1 pixel",
+                     size, sign);
+        else
+            qWarning("drawConstellationPicture: cannot create an image of %d x %d pixels for sign %d",
+                     size, size, sign);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -156,8 +165,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(sky);
     painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-    if (sign < 1 || sign > 12)
+    if (sign < 1 || sign > 12) {
+        qWarning("drawConstellationPicture: there is no sign %d, only 1 to 12; drawing the sky without a figure",
+                 sign);
         return image;
+    }
 
     const double unit = size / 100.0;
     auto at = [unit](double x, double y) { return QPointF(x * unit, y * unit); };
@@ -174,7 +186,14 @@
 
     const Constellation &figure = constellations()[size_t(sign - 1)];
     painter.setPen(QPen(kLine, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    const int starCount = int(figure.stars.size());
     for (const auto &[from, to] : figure.lines) {
+        // A slip in the table costs one line of the figure, not a read outside its stars.
+        if (from < 0 || from >= starCount || to < 0 || to >= starCount) {
+            qWarning("drawConstellationPicture: skipping the line from star %d to star %d, sign %d has %d stars",
+                     from, to, sign, starCount);
+            continue;
+        }
         const Star &a = figure.stars[size_t(from)];
         const Star &b = figure.stars[size_t(to)];
         painter.drawLine(at(a.x, a.y), at(b.x, b.y));
